In the technique table for CParam17, the CA, i-t and CP rows each state their QCM sample interval limit twice, once in the rule before the dialog and once in the rule after it. CA and i-t also repeat the same number between them. If someone changes one copy and misses the other, the two passes disagree about when QCM is allowed. The after rules of CV, CA, i-t and CP are also spelled out inside the rows, which makes the table hard to scan. State each limit once and let these rows name their rules. Behaviour must stay exactly the same.

The rows for CA, i-t and CP each carry two rules that clear `m_iQcmOn` when the sample interval is too short. One sits in the slot that runs before the dialog opens, the other in the slot that runs after the values are copied back. Both are lambdas that call `QcmFromInterval` with a literal limit, so 0.001001 is written four times across CA and i-t, and 0.00499999 is written twice in CP.

Nothing ties those copies together. If the CA limit were raised only in the after rule, the dialog would open with QCM still on for an interval that the after rule then rejects, and the user would see the box ticked and lose it on OK. If only the before rule changed, the record could come out of the dialog with QCM on at an interval where the rule beforehand would have cleared it. Neither mistake would stop the build.

The second awkwardness is that each slot holds a single function. CV therefore wraps `SweepFlags` and `SegmentsToCycles` in a lambda, and CA, i-t and CP do the same for their own pairs. These four bodies push the rows over several lines, while neighbouring rows such as LSV and SCV simply name a function. `Segments` already exists as a named rule, yet CV, CA and CP cannot use it directly, because they need another rule to run first.

I want the limits to live in named rules with the slot signature. `QcmAboveOneMs` passes 0.001001 and serves both CA and i-t. `QcmFromFiveMs` passes 0.00499999 and serves CP. Both still go through `QcmFromInterval`, so the comparison itself stays in one place and is not touched. The explanation of each limit moves from inside `QcmFromInterval` to the rule that owns the number, because the shared function has no reason to know which technique passes what.

For the pairs I add a small function template, `InTurn`, which takes two rules as template arguments and runs the first, then the second. Its instantiation is an ordinary function with the signature that the slots expect, so the row type needs no change. The obvious alternative is one handwritten function per pair, but that only moves the four bodies somewhere else, and the reader would have to look up each one to learn that it is two known rules in sequence. Named constants for the limits would cure the repeated numbers but leave all the lambdas standing. Widening the slot to hold a list of rules would reach every record that uses the same row type, which is far too much for this.

Order matters in one row. The i-t after rule calls `TimeInterval` before the QCM test, so that the test reads the interval that this call leaves behind. I wrap the call in `ItInterval` to give it the slot signature, and the row names it as the first of the pair, with a comment that says why. For CV, CA and CP I also keep the present order, with `Segments` second. Swapping would probably make no difference there, but there is no reason to find out.

`Segments` needs a little care as a template argument, because the bindings also have a function template of that name, which SCV uses as `Segments<R>()`. The parameter of `InTurn` has an exact function pointer type, so the compiler picks the rule that takes the record and the flag. The same selection already happens today wherever a row puts plain `Segments` in its last slot.

Take a CA record with QCM on and an interval of 0.001. Today both lambdas compare it with 0.001001, find it smaller and set `m_iQcmOn` to 0. With the named rule, both slots make the same comparison and also give 0. At 0.002 the comparison fails in both versions, so the rule leaves QCM on. For CP, 0.005 stored as a float is about 0.0049999999, which is still not below 0.00499999, so QCM stays on before and after. At 0.004 it is cleared in both. A limit of exactly 0.005 would wrongly clear the first of these, so the odd-looking literal has to survive as it is.

CV gives the same kind of check for the pairing. The pair `SweepFlags` and `Segments` runs the same two steps as the lambda does, on the same record and in the same order. The flag that the lambda passes on to `SweepFlags` still reaches it through `InTurn`, although the rules ignore it.

Tests should pin the boundaries by calling the before and after slots of the rows directly: CA and i-t at 0.001 and 0.002, and CP at 0.004 and 0.005, each starting with QCM on. For CA and CP, both slots must agree at each interval. For i-t, the after slot should be judged on the interval that `TimeInterval` leaves, not on the one that goes in. A CV case with several segments should confirm that the cycles are still brought into line once the sweep flags have been handled.

@@ -37,10 +37,36 @@
 // QCM of the time-based techniques from a sample interval on.
 void QcmFromInterval(R& r, double least)
 {
-    // CA and i-t pass 0.001001, so an interval of 0.001 turns QCM off and 0.002 keeps it. CP
-    // passes 0.00499999, so 0.005 keeps it even when stored slightly low.
     if (r.m_fSampleInterval < least)
         r.m_iQcmOn = 0;
+}
+
+// CA and i-t: an interval of 0.001 turns QCM off and 0.002 keeps it.
+void QcmAboveOneMs(R& r, bool)
+{
+    QcmFromInterval(r, 0.001001);
+}
+
+// CP: the limit lies just below 0.005 so that 0.005 keeps QCM even when stored slightly low.
+void QcmFromFiveMs(R& r, bool)
+{
+    QcmFromInterval(r, 0.00499999);
+}
+
+// The shared interval rule of i-t with the signature of the table's slots.
+void ItInterval(R& r, bool)
+{
+    TimeInterval(r);
+}
+
+using Rule = void (*)(R&, bool);
+
+// A slot of the table holds one function: this makes one of two rules, run in the order given.
+template <Rule First, Rule Then>
+void InTurn(R& r, bool second)
+{
+    First(r, second);
+    Then(r, second);
 }
 
 } // namespace
@@ -60,12 +86,7 @@
           SweepFlags,
           nullptr,
           nullptr,
-          [](R& r, bool s) {
-              // The last slot holds one function, so CV needs a lambda to run both rules; LSV has
-              // no segments and uses SweepFlags directly.
-              SweepFlags(r, s);
-              SegmentsToCycles(r);
-          } },
+          InTurn<SweepFlags, Segments> },
         { kTechLSV, "CLsv17", nullptr, Lsv<R>() + QcmBox<R>(), {}, SweepFlags, nullptr, nullptr, SweepFlags },
         { kTechSCV, "CScv19A", nullptr, Scv<R>() + Segments<R>(), {}, nullptr, nullptr, nullptr, Segments },
         { kTechTafel, "CTafel19", nullptr, Tafel<R>(), {}, nullptr, nullptr, nullptr, Segments },
@@ -74,13 +95,10 @@
           nullptr,
           Ca<R>() + QcmBox<R>(),
           {},
-          [](R& r, bool) { QcmFromInterval(r, 0.001001); },
+          QcmAboveOneMs,
           nullptr,
           nullptr,
-          [](R& r, bool) {
-              QcmFromInterval(r, 0.001001);
-              SegmentsToCycles(r);
-          } },
+          InTurn<QcmAboveOneMs, Segments> },
         { kTechCC, "CCc19A", nullptr, Cc<R>(), {}, nullptr, nullptr, nullptr, Segments },
         { kTechDPV, "CDpv19", nullptr, Dpv<R>() },
         { kTechNPV, "CNpv19", nullptr, Npv<R>() },
@@ -92,14 +110,11 @@
           nullptr,
           It<R>() + Scales<R>() + QcmBox<R>(),
           {},
-          [](R& r, bool) { QcmFromInterval(r, 0.001001); },
+          QcmAboveOneMs,
           nullptr,
           nullptr,
-          [](R& r, bool) {
-              // Runs before the QCM test, so the test reads the interval this call leaves behind.
-              TimeInterval(r);
-              QcmFromInterval(r, 0.001001);
-          } },
+          // The interval comes first, so the QCM test reads what that rule leaves behind.
+          InTurn<ItInterval, QcmAboveOneMs> },
         { kTechBE, "CBe19", nullptr, Be<R>() },
         { kTechHMV, "CHmv19", nullptr, Hmv<R>() },
         { kTechIMP, "CImp19A", nullptr, Imp<R>(REC_FIELD(R, m_fImpCycles)) + ImpModeAndPoints<R>() },
@@ -108,13 +123,10 @@
           nullptr,
           Cp<R>() + QcmBox<R>(),
           {},
-          [](R& r, bool) { QcmFromInterval(r, 0.00499999); },
+          QcmFromFiveMs,
           nullptr,
           nullptr,
-          [](R& r, bool) {
-              QcmFromInterval(r, 0.00499999);
-              SegmentsToCycles(r);
-          } },
+          InTurn<QcmFromFiveMs, Segments> },
         { kTechPSA, "CPsa19", nullptr, Psa<R>() },
         { kTechIMPT, "CImpt19", nullptr, Impt<R>(REC_FIELD(R, m_fCyclesBelow10Hz)) },
         { kTechDPA, "CDpa19", nullptr, Dpa<R>(), {}, nullptr, nullptr, nullptr, Segments },
